RoundedIntegerText takes a long way round to an integer. For values of 1e7 and above it writes 30 decimals only to cut them off again, it builds the digits as a std::string and then copies them character by character into a Text, and its digit helper answers "0" if the conversion fails, which would look like a real value. Please rework the formatting so that the digits are engine text from the start and no decimals are written just to be thrown away. Every value must keep the exact text it gives today, including halves, carries and signs.

RoundedIntegerText has two branches. Below 1e7 it rounds with std::round and asks integerDigits for zero decimals. From 1e7 upwards it asks integerDigits for 30 decimals, erases everything from the point onwards and passes the remaining digits to roundToSignificantDigits. Both branches produce a std::string, which a loop then copies into a Text behind an optional minus sign.

The 30 decimals serve one purpose. std::to_chars rounds to the requested precision, so asking for zero decimals directly could round the integer part up before the eighth digit is inspected. With 30 decimals the integer part of such a double is written exactly. The reasoning is sound, but it lives in a comment about binary fraction digits, and it forces integerDigits to take a fractionDigits parameter, search for a point and erase a tail.

std::trunc says the same thing directly. It removes the fraction without any rounding error, and the result is a whole double that std::to_chars can write with zero decimals and no rounding left to do. Both branches can then pass a whole number to integerDigits, one from std::round and one from std::trunc, so the parameter and the search for the point are no longer needed.

Using std::round in both branches looks even simpler, but it would be wrong. Take 12345674.5. Today it is written as 12345674 followed by 30 decimals, cut to "12345674", and the eighth digit 4 rounds down to "12345670". With std::trunc the digits are again "12345674" and the result is again "12345670". With std::round the whole number would be 12345675, the eighth digit would become 5, and the text would be "12345680". That is double rounding, so the comment in the upper branch should give this example as the reason for cutting.

The second half of the work is the character type. Nothing in these helpers needs std::string: std::to_chars needs a char buffer, but the digits it writes are ASCII, so a Text can be constructed straight from the two buffer pointers. roundToSignificantDigits works just as well on a Text, with its character literals in UTF-16 form. The sign is then inserted at the front of the finished digits, and the separate result with its reserve and copy loop disappears. The insertion shifts the digits by one place, which is acceptable for strings this short.

The error fallback deserves attention too. integerDigits returns "0" if std::to_chars reports an error, although "0" is a legitimate value and the documented text for no value is empty. I don't think the branch can be reached, because even the largest double needs 309 integer digits, a point and 30 decimals, which is 340 characters in a buffer of 400. Once only whole numbers are written, the bound is simply max_exponent10 + 1, which is 309 for double. If the buffer takes its size from std::numeric_limits, the conversion always fits and no misleading fallback is needed. This calls for the limits header, while the string header can go because the file no longer names std::string itself.

The carry must not change. For -99999996.5 the digits are "99999996" both today and with std::trunc. The eighth digit 6 rounds up, all seven kept digits are nines and turn into zeros, and a leading 1 is inserted, giving "100000000" and, with the sign, "-100000000". The extra digit goes into the Text and not into the conversion buffer, so the buffer needs no spare place for it.

The sign rule stays as well: a minus appears only when the value is below zero and the digits are not "0". So -0.3 gives "0" as before, -2.5 gives "-3", and negative zero gives "0" because it does not compare below zero. Infinite and NaN values still leave early with an empty Text. Several generators turn the returned text into an int, so the output has to stay identical down to the character.

The existing tests already expect 2.5 and -2.5 to round away from zero, the largest double to give 309 characters, and non-finite values to give an empty text. I would also pin 12345674.5 as "12345670", since that is the case a later simplification to std::round would break. Useful companions are -99999996.5 for the carry with a sign, and 9999999.5, which stays in the lower branch and gives "10000000".

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 #include "terms/zeph_parser.h"
 
@@ -12,31 +12,28 @@
 
 constexpr int kSignificantDigits = 7;
 
-// The decimal digits of the integer part of a finite, non-negative value, cut off (not
-// rounded) after fractionDigits decimals have been written.
-std::string integerDigits(double magnitude, int fractionDigits) {
-  // 309 integer digits at most, the point and the fraction.
-  std::array<char, 400> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, fractionDigits);
-  if (error != std::errc{}) return "0";
-  std::string digits(buffer.data(), end);
-  const auto point = digits.find('.');
-  if (point != std::string::npos) digits.erase(point);
-  return digits;
+// The decimal digits of a finite, non-negative value that has no fraction, written exactly.
+Text integerDigits(double whole) {
+  // As many places as the largest double has integer digits (309), so the conversion always
+  // fits.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 1> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                     std::chars_format::fixed, 0);
+  // The digits are ASCII: each char is its own UTF-16 code unit.
+  return Text(buffer.data(), written.ptr);
 }
 
 // Rounds a digit string of more than kSignificantDigits digits to that many significant
 // digits, halves away from zero, and fills the rest with zeros.
-std::string roundToSignificantDigits(std::string digits) {
+Text roundToSignificantDigits(Text digits) {
   const auto keep = static_cast<std::size_t>(kSignificantDigits);
-  const bool roundUp = digits[keep] >= '5';
-  for (std::size_t i = keep; i < digits.size(); ++i) digits[i] = '0';
+  const bool roundUp = digits[keep] >= u'5';
+  for (std::size_t i = keep; i < digits.size(); ++i) digits[i] = u'0';
   if (roundUp) {
     std::size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
     if (i == 0) {
-      digits.insert(digits.begin(), '1');
+      digits.insert(digits.begin(), u'1');
     } else {
       ++digits[i - 1];
     }
@@ -49,22 +46,18 @@
 Text RoundedIntegerText(double value) {
   if (!std::isfinite(value)) return Text{};
   const double magnitude = std::fabs(value);
-  std::string digits;
+  Text digits;
   if (magnitude < 1e7) {
     // At most 7 integer digits: rounding to no decimals is the coarser rounding. std::round
     // takes halves away from zero and is exact.
-    digits = integerDigits(std::round(magnitude), 0);
+    digits = integerDigits(std::round(magnitude));
   } else {
-    // The eighth digit decides. A double of this size has at most 29 binary fraction digits,
-    // so with 30 decimals the integer part is written exactly, not rounded up.
-    digits = roundToSignificantDigits(integerDigits(magnitude, 30));
+    // The eighth digit decides, so the fraction is cut off, not rounded: 12345674.5 is
+    // "12345670", but rounded to 12345675 first it would become "12345680".
+    digits = roundToSignificantDigits(integerDigits(std::trunc(magnitude)));
   }
-  const bool negative = value < 0 && digits != "0";
-  Text result;
-  result.reserve(digits.size() + 1);
-  if (negative) result.push_back(u'-');
-  for (char c : digits) result.push_back(static_cast<char16_t>(c));
-  return result;
+  if (value < 0 && digits != u"0") digits.insert(digits.begin(), u'-');
+  return digits;
 }
 
 Text EvaluateTermText(TextView term, char16_t letter, int n) {
